The hanging-load test exercises the sliding joints only with the slide upright, where a lock holds the mass up. It should also cover level slides along either horizontal axis, free and, along x, locked, where the guide itself carries the weight. The test should also notice a mass that wanders sideways from under its pivot, because today only its height is checked.

The cylindrical case puts the slide axis on z, and its own comment says that without the lock nothing would carry the weight along that axis. The lift it reads is therefore the force of the lock, not of the constraints that hold the part across the slide. The prismatic joint is probably set up the same way. A wrong sign or a missing term in the force those guide constraints report would go unnoticed here, although a level rail carrying a load is an ordinary use of both joints.

I add both joints with the slide along x and along y and no control set, and then both along x with the linear coordinate locked. Turning the existing cases level would lose the check on the lock, so the new ones stand beside them. The free cases show that the guide holds the weight unaided. The locked ones show that a lock with nothing to carry leaves the reading alone. The pivot stays straight above the centre, so the pull still has no lever, and the existing lift, side force and torque limits apply unchanged.

A free level slide also makes sideways motion matter. The position check looks at z alone, and the side force is a reading taken after the run, so a push during an earlier step could leave the mass coasting with no side force at the end. I therefore check the horizontal distance from the pivot's vertical line against the same 0.01 m used for height. This runs for every joint in the table, which is right because a mass at rest under its pivot has no reason to move sideways under any of them.

Take a 10 kg mass: the lift must lie within 0.981 N of 98.1 N, whether the lock or the guide supplies it. If that mass coasted to (0.3, 0, 0.5) on a free slide along x, the present height check would pass, since z is still 0.5. The new check computes a distance of 0.3 m and fails. A mass resting at (0, 0, 0.5) gives zero and passes.

@@ -32,6 +32,22 @@
       {"linear1", [&](Ky::KyPart* p) { return new Ky::KyLinear1(p, nullptr, pivot, z); }},
       {"linear2", [&](Ky::KyPart* p) { return new Ky::KyLinear2(p, nullptr, pivot, x); }},
       {"linear3", [&](Ky::KyPart* p) { return new Ky::KyLinear3(p, nullptr, pivot, x); }},
+      // On a level slide the guide itself carries the weight. Nothing loads the slide direction, so
+      // the mass stays put with the slide free, and a lock on it has nothing to hold.
+      {"cylindrical along x", [&](Ky::KyPart* p) { return new Ky::KyCylindrical(p, nullptr, pivot, x); }},
+      {"cylindrical along y", [&](Ky::KyPart* p) { return new Ky::KyCylindrical(p, nullptr, pivot, y); }},
+      {"prismatic along x", [&](Ky::KyPart* p) { return new Ky::KyPrismatic(p, nullptr, pivot, x); }},
+      {"prismatic along y", [&](Ky::KyPart* p) { return new Ky::KyPrismatic(p, nullptr, pivot, y); }},
+      {"cylindrical along x locked", [&](Ky::KyPart* p) {
+         auto* c = new Ky::KyCylindrical(p, nullptr, pivot, x);
+         c->setControl(Ky::KyCylindrical::kLinearCoordinate, Ky::KyConstraint::kControlLocked);
+         return c;
+       }},
+      {"prismatic along x locked", [&](Ky::KyPart* p) {
+         auto* c = new Ky::KyPrismatic(p, nullptr, pivot, x);
+         c->setControl(Ky::KyPrismatic::kLinearCoordinate, Ky::KyConstraint::kControlLocked);
+         return c;
+       }},
       {"cylindrical locked", [&](Ky::KyPart* p) {
          auto* c = new Ky::KyCylindrical(p, nullptr, pivot, z);
          // The slide axis is vertical, so without this lock nothing would carry the weight along
@@ -69,6 +85,9 @@
           EXPECT_NEAR(std::hypot(t[0], t[1], t[2]), 0.0, 0.01 * mass * kG) << "torque";
           // A mass falling freely for 0.5 s would drop about 1.2 m, far outside this 1 cm.
           EXPECT_NEAR(bob->getPosition().z, 0.5, 0.01) << "held";
+          // The side force is read only at the end, so a push in an earlier step shows up here, as a
+          // mass that has left the vertical line through the pivot.
+          EXPECT_NEAR(std::hypot(bob->getPosition().x, bob->getPosition().y), 0.0, 0.01) << "drift";
           // The test owns the joint, so it leaves the universe before the frame is released; the
           // unique_ptr deletes it after that, at the end of the pass.
           u->removeConstraint(c.get());
